`plainSteps` is meant to give the steps of a path that are the same for every text, yet it gives none for any JSON Pointer. A pointer such as `/server/port` has nothing to look up: neither step can be an index, so both are keys in every document. `insert` and `remove` ask for these steps and get nothing. Please return the steps of such pointers. Pointers with a step that may be an index, or with an empty key, should still give none, and what `stepsInText` returns should stay the same.

`plainSteps` promises the steps of a path that do not depend on the text. Its first condition tests `path.isPlain()`, and `CallPath` defines that as having neither a pointer nor a negative index. Every JSON Pointer therefore leaves the function with an empty `ValueSteps`, before anybody looks at what its steps are. For a negative index that is right, since it counts from the end of an array that only the document has. For pointers it is too coarse.

A pointer step is ambiguous only if it could be an index. The resolver already works on this basis. In its `stepsOf`, a word for which `mayBeIndex` is false becomes `ValueStep{true, word, 0}`, a key, and the text is not consulted. Only `-` and words accepted by `isIndex` go to `stepBelow`, which looks the holder up and decides between index and key. So the file already knows which pointers are independent of the text, but `plainSteps` does not use that knowledge.

Take `/server/port`. At present `isPlain()` is false because there is a pointer, and `plainSteps` returns nothing. `stepsInText` turns the same word into the two keys `server` and `port` without a single lookup, whatever the text is. After the change `plainSteps` returns those two key steps as well. Take `/servers/2/port` for contrast: `2` is an item below an array but a member below an object. `plainSteps` has no text to decide that, so it returns nothing today and must go on doing so.

One tempting shortcut is to call the resolver from `plainSteps` with an empty text and let it fail where a lookup is needed. That would give the right answer for key-only pointers, but `plainSteps` has no `ReadOptions` to pass, and a failed lookup would stand in for a question about the pointer itself. Another is `JsonPointer::toPath()` followed by the free `stepsOf`. It makes an index of every step that can be one, which is a guess this function must not make, and it throws `Exception` for an empty key. I prefer to ask the pointer directly.

So the rules about pointer words move out of `Resolver` into small functions in the anonymous namespace, where both users reach them. `mayBeIndex` needs no state of the class, so nothing ties it there. `lookupsFor` counts the words that only the text can decide, `hasEmptyKey` finds the other obstacle, and `keyStep` builds the step for a key. `keySteps` combines them: it returns nothing if there is an empty key or at least one undecided word, and otherwise one key step per word.

The resolver should use the same functions rather than keep its own version of the rules. If the definition of a possible index ever changes, `plainSteps` and `stepsInText` must change together, or one would treat as a key what the other looks up. The comparison with `k_mostLookups` stays as it is, strictly greater than, so a pointer with exactly 8 undecided words is still resolved and one with 9 is still left to the tree.

Empty keys deserve care. `/a//b` has a step with no text, which path text cannot express, and `stepsInText` answers it with `std::nullopt`. `plainSteps` has to give none for it too, and must not return the key `a` alone or a step with an empty key. Because `keySteps` checks the whole pointer before it builds anything, a partial result cannot come out.

Using `hasEmptyKey` in the resolver moves that test ahead of the loop. For `/list/0//x` the present loop takes `list` as a key, looks the list up for `0`, and only then meets the empty word and gives up. With the test in front, the answer is the same `std::nullopt`, but no lookup is made for it. Inside the loop only the missing step remains to be checked. The order in which the reasons are tested does not matter to a caller, since both yield the same empty optional.

The check for a leading `$` stays where it is for path text. It does not concern pointers: a pointer word begins with `/`, so in `/$ref` the step `$ref` is simply a key, and `plainSteps` will return it as one. Digits that are no valid index are keys as well. According to the description of `JsonPointer`, an index does not begin with a zero unless it is `0` itself, so `/codes/007` should give two keys, provided `isIndex` follows that rule. I rely on `isIndex` here and do not restate its rule.

The pointer branch needs no `try`. The block in `plainSteps` exists because the free `stepsOf` throws `Failure` for malformed path text, whereas the `CallPath` constructor has already rejected a malformed pointer. The test on `isPlain()` remains useful after the new branch, since it still filters paths with a negative index. An empty pointer would yield an empty result from `keySteps`, which agrees with the documented answer for the empty path.

The visible effect is on `insert` and `remove`, which store the result of `plainSteps` for each of their paths. They will now hold steps for key-only pointers where they held an empty entry before. They probably take an empty entry as a sign to ask the tree, and treat a filled one as they do for `server.port`, which denotes the same place. What still has to be checked is that their messages for a missing element keep naming the pointer as the call gave it.

A test should pin down both sides of the line. `plainSteps(CallPath("/server/port"))` should equal the steps of `server.port`, and `/$ref` should give one key. `/servers/2/port`, `/servers/-`, `/0` and `/a//b` should each give an empty result, as should `a[-1]`. For `stepsInText`, `/a/0` is worth testing against a text where `a` is an array and another where it is an object, so that the shared functions are shown to leave the decision to the text. The introductory comment of the file speaks only of steps that depend on the text, so it should mention the others too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// Steps whose meaning depends on the text, looked up in it.
+// The steps of paths: keys that are the same in every text are taken as they are, and steps whose
+// meaning depends on the text are looked up in it.
 
 #include "edit/StepsInText.h"
 
@@ -28,23 +29,54 @@
 
 struct ItemCounter : ChildSink<ItemCounter> {};
 
+/// Whether a step of a pointer is an index below an array, and a key below an object. All others
+/// are keys in every text.
+bool mayBeIndex(const std::string& word) { return word == "-" || isIndex(word); }
+
+/// How many steps of a pointer only the text can decide; each costs a lookup.
+std::ptrdiff_t lookupsFor(const JsonPointer& pointer) {
+    const std::vector<std::string>& words = pointer.steps();
+    return std::count_if(words.begin(), words.end(), mayBeIndex);
+}
+
+/// Whether a pointer has an empty key, which a path cannot express.
+bool hasEmptyKey(const JsonPointer& pointer) {
+    const std::vector<std::string>& words = pointer.steps();
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word.empty(); });
+}
+
+ValueStep keyStep(const std::string& key) { return ValueStep{true, key, 0}; }
+
+/// The steps of a pointer that has nothing but keys, whatever the text is; none for a pointer with
+/// a step that may be an index, and for one with an empty key.
+ValueSteps keySteps(const JsonPointer& pointer) {
+    ValueSteps steps;
+    if (hasEmptyKey(pointer) || lookupsFor(pointer) != 0) {
+        return steps;
+    }
+    for (const std::string& word : pointer.steps()) {
+        steps.push_back(keyStep(word));
+    }
+    return steps;
+}
+
 class Resolver {
 public:
     Resolver(std::string_view text, const ReadOptions& options)
         : m_text(text), m_options(options) {}
 
     std::optional<ValueSteps> stepsOf(const JsonPointer& pointer) const {
-        const std::vector<std::string>& words = pointer.steps();
-        if (std::count_if(words.begin(), words.end(), mayBeIndex) > k_mostLookups) {
+        if (hasEmptyKey(pointer) || lookupsFor(pointer) > k_mostLookups) {
             return std::nullopt;
         }
         ValueSteps steps;
-        for (const std::string& word : words) {
-            std::optional<ValueStep> step = ValueStep{true, word, 0};
+        for (const std::string& word : pointer.steps()) {
+            std::optional<ValueStep> step = keyStep(word);
             if (mayBeIndex(word)) {
                 step = stepBelow(steps, word);
             }
-            if (word.empty() || !step) {
+            if (!step) {
                 return std::nullopt;
             }
             steps.push_back(std::move(*step));
@@ -64,8 +96,6 @@
     }
 
 private:
-    static bool mayBeIndex(const std::string& word) { return word == "-" || isIndex(word); }
-
     /// A step that may be an index is one below an array, and a key below an object.
     std::optional<ValueStep> stepBelow(const ValueSteps& holder, const std::string& word) const {
         const auto value = ko::Orvid::text::lookUp(m_text, holder, m_options);
@@ -73,7 +103,7 @@
             return std::nullopt;
         }
         if (value->front() == '{') {
-            return ValueStep{true, word, 0};
+            return keyStep(word);
         }
         return ValueStep{
             false,
@@ -106,6 +136,9 @@
 }
 
 ValueSteps plainSteps(const CallPath& path) {
+    if (path.pointer() != nullptr) {
+        return keySteps(*path.pointer());
+    }
     if (!path.isPlain() || path.word().substr(0, 1) == "$") {
         return {};
     }
